Every rebuild of the positioning sheets puts the user back on the first sheet, away from the row they were working on. With 600 lines per table, finding that row again is tedious. After a rebuild, whatever its cause (opening another project included), the view should return to the same table, with its selection and cursor. If that table no longer exists, it should go to the table that now holds the cursor's axis, on the same line. If neither exists, it should show the first sheet, as today. Guidance text and the parameter-status bar must match the cell and sheet shown.

Rebuild deletes all sheets, has BuildPositionSheets fill the model again from the document, and then calls OnSheetChanged(0). Nothing records which sheet was current or where the cursor stood, so the result is always the first sheet. A rebuild is also the view's answer to hint -1, which says that everything changed but not why. A change of a parameter such as the unit therefore probably costs the user their place just as a new axis configuration does.

The place has to be read before DeleteAllSheets, because afterwards there is no current sheet to ask. I take it right after the wait cursor is set, ahead of WriteWidthOfColumns. On the very first build GetSelSheet gives -1, so there is no place and the code goes on exactly as it does now. The same holds for a sheet without lines.

The main question is what identifies a place. A sheet index is not good enough: if an axis ahead of the current one is dropped, every later sheet moves up by one, and index 2 then names a different table. The sheet's data word is the better key, since it is the axis entry the sheet was built from. Columns have a similar key in their column data, which is the field code. So I store the table word, the field code under the cursor, the selection rectangle and the cursor.

If the same table word is found again, the columns are built from that same word, so the whole selection rectangle can be put back with the indexes it had. This is probably the common case, because a parameter change leaves the axis configuration alone.

If the word is gone, the axis has probably been moved into a group or out of one. Jumping to the first sheet would be poor here, because the user's data still exists on another sheet. RowMembers already turns an entry into its member axes, so I can look for the table that contains the axis in question. Only the cursor cell is carried over in this case, since a rectangle of columns has no reliable counterpart in a table with other columns.

The axis to look for depends on the cursor. If the field is a movement amount or an auxiliary point, the code itself names the axis, and AmountFieldAxis gives it. For any other field, such as the comment, I take the first member of the old table. If the column's field does not exist in the new table, the cursor goes to column 0 on the same line.

Take a configuration with three independent axes and the cursor on line index 300 of the third sheet, and suppose a rebuild that leaves the axes as they are. Today OnSheetChanged(0) runs and the user is on sheet 0. With the stored place, the third sheet's word matches at index 2, so sheet 2 is shown, the cursor is on line 300 again, and EnsureVisible brings that line into the window.

Now suppose the cursor is on the movement amount of axis index 1, field code 7, and that axis is then grouped with axis index 0. The old word matches no sheet. The field gives (7 - 5) / 2 = 1, the group's members include 1, and the column with code 7 is found on the group's sheet. If axis index 1 is dropped altogether, no table contains it, the search gives -1 and the first sheet is shown as before.

An invalid axis entry needs care, because BuildPositionSheets then leaves the sheets before it without columns or lines. A matching word on such a sheet would lead to a selection on cells that do not exist. The search therefore first checks that the stored line exists on the rebuilt sheets, and otherwise reports that there is no place to return to. Sheet 0 stands for all of them here, as every table is built with the same number of lines.

Switching sheets raises a painting question. OnSheetChanged(0) paints at once, so calling it and then moving on would flash the first sheet. I still call it first, because it is the step that makes the freshly built sheets current, and I do not want to rely on how SetSelSheet behaves with an index left from before the deletion. When the target is a later sheet, updates are switched off until the place is restored, and one RedrawWindow with RDW_UPDATENOW then paints the result at once. When the target is the first sheet, updates stay on, so that path keeps the single immediate paint it has now.

GoToPlace compares the wanted selection with the one already shown and stops when they are equal. A user who never left the first cell thus causes no additional selection change, and probably no additional redraw or cursor notification.

The last step of Rebuild reports the cell for the guidance text and uses the top-left corner of the selection. On freshly built sheets that is probably the same cell as the cursor. Once a range can be restored it may not be: a selection dragged upwards has its cursor at the bottom. OnCursorMoved therefore gets cursor.y and cursor.x, so the guidance matches the cell under the cursor. NotifySheetChanged in OnUpdate already runs after Rebuild, so the parameter-status bar can follow whichever sheet is current; only its comment, which speaks of the first sheet, becomes wrong.

I considered keeping the place only when the project stays the same, but hint -1 carries no reason, and guessing from the document's path would depend on when the path is set during an open. Opening another project that has the same table therefore lands on the same line there, which is predictable. All of this can live in file-local helpers that use the public operations of CTableView, so the class declaration stays as it is.

Tests should pin down a rebuild with an unchanged configuration from a later sheet with a range selected, a sheet whose index shifts because an earlier axis is dropped, an axis that moves into a group, and an axis that disappears. The grouping case should check the field code of the cursor column, since the index can differ. It is also worth checking that the last guidance record after a rebuild belongs to the cursor cell, and that an invalid entry leaves the view on the first sheet. How SetSelSheet keeps the tab strip in step still has to be checked, so a test should compare the selected tab with GetSelSheet too.

@@ -2,12 +2,14 @@
 
 #include <QGuiApplication>
 #include <QProgressDialog>
+#include <optional>
 
 #include "document/VelmoraApp.h"
 #include "document/VelmoraDoc.h"
 #include "platform/Resources.h"
 #include "platform/ui/WaitCursor.h"
 #include "resources/ids.h"
+#include "model/PosRowText.h"
 #include "model/PositionGuidance.h"
 #include "view/ui/GuidanceNotify.h"
 #include "model/SheetBuilder.h"
@@ -17,6 +19,86 @@
 // Lines per progress step; a shown dialog gets no events while the rebuild runs and is painted
 // at every step.
 constexpr int kProgressStep = 50;
+
+// The user's place in the view, in terms that outlive a rebuild: sheet and column indexes move
+// when axes are added, dropped or regrouped; the table's data word and the field code do not.
+struct ViewPlace {
+    DWORD table = 0;
+    int field = POS_TABLE_NO;
+    CRect sel;
+    CPoint cursor;
+};
+
+// None while there is no cell to be on.
+std::optional<ViewPlace> PlaceOf(const CTableView& view) {
+    const int sheet = view.GetSelSheet();
+    if (sheet < 0 || view.GetLineCount(sheet) <= 0)
+        return std::nullopt;
+    ViewPlace place;
+    place.table = view.GetSheetData(sheet);
+    view.GetSel(place.sel, place.cursor);
+    place.field = view.GetColumnData(sheet, place.cursor.x);
+    return place;
+}
+
+// The axis whose amount the cursor is on, else the first axis of the table; -1 without one.
+int AxisOfPlace(const ViewPlace& place) {
+    if (IsAxisAmountField(place.field))
+        return AmountFieldAxis(place.field);
+    AxisIndex members[kMaxGroupAxes];
+    return RowMembers(place.table, members) > 0 ? int(members[0]) : -1;
+}
+
+bool TableHasAxis(DWORD table, int axis) {
+    AxisIndex members[kMaxGroupAxes];
+    const int count = RowMembers(table, members);
+    for (int i = 0; i < count; ++i)
+        if (int(members[i]) == axis)
+            return true;
+    return false;
+}
+
+// The sheet of the same table, else the one that holds the place's axis now; -1 without either.
+int FindSheetOf(const CTableView& view, const ViewPlace& place) {
+    // An invalid axis entry leaves every sheet without lines.
+    if (view.GetLineCount(0) <= place.cursor.y)
+        return -1;
+    for (int sheet = 0; sheet < view.GetSheetCount(); ++sheet)
+        if (view.GetSheetData(sheet) == place.table)
+            return sheet;
+    const int axis = AxisOfPlace(place);
+    for (int sheet = 0; sheet < view.GetSheetCount(); ++sheet)
+        if (TableHasAxis(view.GetSheetData(sheet), axis))
+            return sheet;
+    return -1;
+}
+
+// The first column when the sheet does not have the field.
+int FindColumnOf(const CTableView& view, int sheet, int field) {
+    for (int column = 0; column < view.GetColumnCount(sheet); ++column)
+        if (view.GetColumnData(sheet, column) == field)
+            return column;
+    return 0;
+}
+
+void GoToPlace(CTableView& view, int sheet, const ViewPlace& place) {
+    if (sheet != view.GetSelSheet())
+        view.SetSelSheet(sheet);
+    CRect sel = place.sel;
+    CPoint cursor = place.cursor;
+    // Another table has other columns: only the cursor's cell is looked up there.
+    if (view.GetSheetData(sheet) != place.table) {
+        cursor.x = FindColumnOf(view, sheet, place.field);
+        sel = CRect(cursor.x, cursor.y, cursor.x, cursor.y);
+    }
+    CRect shownSel;
+    CPoint shownCursor;
+    view.GetSel(shownSel, shownCursor);
+    if (sel == shownSel && cursor == shownCursor)
+        return;
+    view.SetSel(sel, cursor);
+    view.EnsureVisible(cursor.y, cursor.x);
+}
 
 }  // namespace
 
@@ -57,7 +139,7 @@
         return;
     if (hint == -1) {
         Rebuild();
-        // The frame's parameter-status bar follows the new first sheet.
+        // The frame's parameter-status bar follows the sheet shown after the rebuild.
         NotifySheetChanged();
     } else if (hint >= 0) {
         RefreshLine(int(hint));
@@ -86,6 +168,7 @@
     if (!doc)
         return;
     CWaitCursor wait;
+    const std::optional<ViewPlace> place = PlaceOf(*this);
     WriteWidthOfColumns();
     DeleteAllSheets();
 
@@ -110,12 +193,25 @@
         m_wndSheetTab.InsertTab(sheet, GetSheetName(sheet).c_str());
 
     ReadWidthOfColumns();
-    // Shows the first sheet, painted at once; a second redraw would paint the same again.
+    const int keptSheet = place ? FindSheetOf(*this, *place) : -1;
+    // On the way to a later sheet the first one must not flash up.
+    const bool leavesFirst = keptSheet > 0;
+    if (leavesFirst)
+        setUpdatesEnabled(false);
+    // Shows the first sheet, painted at once unless a later one follows; a second redraw would
+    // paint the same again.
     OnSheetChanged(0);
+    if (keptSheet >= 0)
+        GoToPlace(*this, keptSheet, *place);
+    if (leavesFirst) {
+        setUpdatesEnabled(true);
+        RedrawWindow();
+    }
+    // The guidance belongs to the cursor's cell, which need not be the selection's first.
     CRect sel;
     CPoint cursor;
     GetSel(sel, cursor);
-    OnCursorMoved(sel.top, sel.left);
+    OnCursorMoved(cursor.y, cursor.x);
 }
 
 void CVelmoraView::RefreshLine(int line) {
